Journal entries for trouble carry a priority but nothing that says what kind of trouble it is. To find refused requests, or input files that could not be read, an operator has to search the message wording. Add a QUILLRADE_EVENT field with a short, stable value to entries that report a failed read, XML that does not parse, an HTTP status server that did not start, a folder that cannot be watched, refused requests, or something dropped. URL fetch entries must not carry it, and priorities must stay as they are.

The sink already recognises the texts that report trouble. `PriorityOf` goes through two prefix tables, then two message endings, then the word "dropped", and returns one of three journal priorities. At the moment of the match it knows quite precisely what happened, for example that a folder cannot be watched. Only the number leaves the function, so that knowledge is lost before the fields are built.

This matters because fields are the reason to send native journal entries at all. A completed fetch gets `QUILLRADE_URL` and `QUILLRADE_RESULT`, which an operator can match on directly. A refused request and a file that cannot be read both arrive as `PRIORITY=3` with different English sentences. Telling them apart means searching `MESSAGE`, and such a search breaks as soon as somebody rewords a text.

I want a `QUILLRADE_EVENT` field whose value names the kind of event. The simplest route would be a second function beside `PriorityOf` that repeats the same comparisons and returns a name. I don't like that, because two lists of the same phrases drift apart, and then an entry could have the priority of one rule and the event of another. The match should happen once and give both answers.

So I replace the two prefix arrays and the hard-coded conditions with one table, `kEventRules`. Each row holds where the phrase must stand, the phrase, the priority and the event value. The present code needs three sorts of comparison: at the start, at the end and anywhere. A small `Place` enum covers these, and `Matches` maps it onto `StartsWith`, `EndsWith` and `find`. `FindEventRule` returns the first matching row, or `nullptr` for an ordinary text, which keeps info priority.

The order of the rows is part of the behaviour. Today error prefixes are tried first, then the warning prefix, then the two refusal endings, and "dropped" comes last. A text such as "Error reading dropped.xml" therefore gets priority 3, not 4. The table keeps exactly that sequence, so each text still gets the priority it gets now. The comment that explains the order moves to the table, since the order now lives there.

Several phrases can share a value. "Couldn't read from file" and "Error reading " both become `read-failed`, because an operator looking for unreadable input wants both. The two refusal endings both become `request-refused`. The remaining values are `parse-failed`, `status-server-not-started`, `watch-failed` and `dropped`. Saved journal queries will depend on these strings, so the comment asks for them to be kept even when a phrase changes.

The prefix "ERROR" is the exception. It says that something failed but not what, and a catch-all value would repeat what `PRIORITY=3` already states. Its row has `nullptr` as the event, so such an entry keeps its error priority and gets no event field. That is why `EntryFields` has to check both the rule and the rule's event before it uses the value.

URL fetches need care, because the URL is part of the message and two of the comparisons are not tied to the start of the text. Take "Fetching URL: h/dropped...OK". The word "dropped" comes from the path, so the rule matches and the entry has `PRIORITY=4` today, along with `QUILLRADE_URL=h/dropped` and `QUILLRADE_RESULT=OK`. With the new lines the entry has the same fields and the same priority. An event of `dropped` would be a plain falsehood there, since nothing was lost, so a message that starts with `kRequestPrefix` gets no event. I leave the priority itself alone, because changing it is a separate question that this feature does not raise.

A fetch that ends in ERROR is likewise left without an event. `QUILLRADE_RESULT=ERROR` already identifies it and the code already raises it to error priority. The comment on that line mentions `PriorityOf`, which disappears, so it has to refer to the rules instead. The overview comment at the top lists the fields of an entry and needs the new one as well.

For a case that does change, take "Error reading feed.xml" with the task label "import". The present lines give `MESSAGE=Error reading feed.xml`, `PRIORITY=3`, `SYSLOG_IDENTIFIER=quillrade` and `QUILLRADE_TASK=import`. The new lines give the same four fields with `QUILLRADE_EVENT=read-failed` between the identifier and the task. I put it there so that the three common fields stay at the front and the task label, when there is one, stays last.

The service installs the sink with its default constructor when standard output is the journal, so the field takes effect there without a new setting. The signature of `EntryFields` stays the same, and the result is still a list of "NAME=value" strings, which is what the send function takes. A consumer that compares the complete field list of a trouble entry would notice one more element. Fetch entries and ordinary info entries have the same fields as before.

Tests should call `EntryFields` directly with one text per row and check priority and event together, since the table is where a mistake would sit. They should also pin "Error reading dropped.xml" as `read-failed` with priority 3, which protects the row order. Two negative cases are worth having: the "dropped" URL above, with priority 4 and no event, and a bare "ERROR", with priority 3 and no event. One case with a task label should fix the position of the new field before `QUILLRADE_TASK`.

@@ -1,6 +1,7 @@
 /*
  * Turns status texts into journal entries of fields: MESSAGE, PRIORITY, SYSLOG_IDENTIFIER, and for
- * a completed URL fetch the masked URL and its result, plus the task label when given. Write holds
+ * a completed URL fetch the masked URL and its result, for other texts that report a known kind of
+ * trouble its name (QUILLRADE_EVENT), plus the task label when given. Write holds
  * a bare "Fetching URL: ...\n" start per thread and, when that thread's next text is exactly
  * "OK\n" or "ERROR\n", joins the two into one entry. A held start is taken out on the thread's
  * next Write, so a start followed by any other text is not sent. EntryFields builds the fields and
@@ -38,30 +39,56 @@
          text.find('\n', 1) == std::string::npos;
 }
 
-// Texts that report a failure: a failed load, input that cannot be taken, a
-// channel that did not start.
-const char* const kErrorPrefixes[] = {"Couldn't read from file", "Error reading ",
-                                      "Error parsing XML", "ERROR",
-                                      "HTTP status server not started"};
-// Texts that report something lost or only partly working.
-const char* const kWarningPrefixes[] = {"Cannot watch folder"};
+// Where in a message the phrase of a rule has to stand.
+enum class Place { kStart, kEnd, kAnywhere };
 
-// Checks run in order and the first match wins: error prefixes, then warning prefixes, then the
-// refusal endings, and last "dropped" anywhere in the text.
-int PriorityOf(const std::string& message) {
-  for (const char* prefix : kErrorPrefixes) {
-    if (StartsWith(message, prefix)) return kJournalPriorityError;
+// One kind of text that reports trouble: the phrase it is known by, the priority of its entry and
+// its QUILLRADE_EVENT value, nullptr when the phrase does not tell what went wrong.
+struct EventRule {
+  Place place;
+  const char* phrase;
+  int priority;
+  const char* event;
+};
+
+// The first match wins, so the order counts: error prefixes, then warning prefixes, then the
+// refusal endings, and last "dropped" anywhere in the text. Journal queries match on the event
+// values: keep a value when its phrase changes.
+const EventRule kEventRules[] = {
+    // A failed load, input that cannot be taken, a channel that did not start.
+    {Place::kStart, "Couldn't read from file", kJournalPriorityError, "read-failed"},
+    {Place::kStart, "Error reading ", kJournalPriorityError, "read-failed"},
+    {Place::kStart, "Error parsing XML", kJournalPriorityError, "parse-failed"},
+    {Place::kStart, "ERROR", kJournalPriorityError, nullptr},
+    {Place::kStart, "HTTP status server not started", kJournalPriorityError,
+     "status-server-not-started"},
+    // Something only partly working.
+    {Place::kStart, "Cannot watch folder", kJournalPriorityWarning, "watch-failed"},
+    // Refused input: a request that lacked the access token.
+    {Place::kEnd, ": missing or wrong access token", kJournalPriorityError, "request-refused"},
+    {Place::kEnd, " more requests refused", kJournalPriorityError, "request-refused"},
+    // Something lost.
+    {Place::kAnywhere, "dropped", kJournalPriorityWarning, "dropped"},
+};
+
+bool Matches(const EventRule& rule, const std::string& message) {
+  switch (rule.place) {
+    case Place::kStart:
+      return StartsWith(message, rule.phrase);
+    case Place::kEnd:
+      return EndsWith(message, rule.phrase);
+    case Place::kAnywhere:
+      return message.find(rule.phrase) != std::string::npos;
   }
-  for (const char* prefix : kWarningPrefixes) {
-    if (StartsWith(message, prefix)) return kJournalPriorityWarning;
+  return false;
+}
+
+// The first rule that `message` matches; nullptr for a text that reports no trouble.
+const EventRule* FindEventRule(const std::string& message) {
+  for (const EventRule& rule : kEventRules) {
+    if (Matches(rule, message)) return &rule;
   }
-  // Refused input: a request that lacked the access token.
-  if (EndsWith(message, ": missing or wrong access token") ||
-      EndsWith(message, " more requests refused")) {
-    return kJournalPriorityError;
-  }
-  if (message.find("dropped") != std::string::npos) return kJournalPriorityWarning;
-  return kJournalPriorityInfo;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,9 +124,11 @@
   const size_t last = text.find_last_not_of('\n');
   std::string message;
   AppendWithVisibleControls(std::string_view(text).substr(first, last - first + 1), message);
-  int priority = PriorityOf(message);
+  const EventRule* const rule = FindEventRule(message);
+  int priority = rule ? rule->priority : kJournalPriorityInfo;
+  const bool request = StartsWith(message, kRequestPrefix);
   std::vector<std::string> fields;
-  if (StartsWith(message, kRequestPrefix)) {
+  if (request) {
     for (const std::string result : {kOk, kError}) {
       if (!EndsWith(message, "..." + result)) continue;
       const size_t urlStart = std::char_traits<char>::length(kRequestPrefix);
@@ -109,7 +138,7 @@
           message.substr(urlStart, message.size() - urlStart - 3 - result.size());
       fields.push_back("QUILLRADE_URL=" + MaskUrlCredentials(url));
       fields.push_back("QUILLRADE_RESULT=" + result);
-      // A fetch that ended in ERROR is raised to error priority, whatever PriorityOf gave.
+      // A fetch that ended in ERROR is raised to error priority, whatever the rules gave.
       if (result == kError) priority = kJournalPriorityError;
       break;
     }
@@ -117,6 +146,10 @@
   // Inserted at the front so these three fields precede the URL and result fields.
   fields.insert(fields.begin(), {"MESSAGE=" + message, "PRIORITY=" + std::to_string(priority),
                                  "SYSLOG_IDENTIFIER=quillrade"});
+  // In a request the matched phrase can only come from its URL, which reports no event.
+  if (rule && rule->event && !request) {
+    fields.push_back(std::string("QUILLRADE_EVENT=") + rule->event);
+  }
   if (!taskLabel.empty()) fields.push_back("QUILLRADE_TASK=" + taskLabel);
   return fields;
 }
